When several marker filters are shown one after another, the attached UI collects markers for all of them, but the game remembers just the last filter. A UI attached later, for instance after loading a save, therefore shows fewer markers than the player had before. Please make a newly attached UI bring back the markers of every filter shown since markers were last hidden, with one marker per building even where filters overlap. Hiding the markers must forget all of those filters. Saves that hold a single filter must keep working, and the existing property must still hold the latest filter.

The mismatch is between what the UI displays and what the property store remembers. showMapMarkers calls addMapMarker for each building it finds, and nothing in that step takes earlier markers away, so the markers of successive calls add up on the UI. The store, however, gets a single m_properties.set(MarkerFilter, filter), which overwrites the previous filter. The comment there admits it: there is room for one filter, and just the last one is shown again on a new UI.

The loss becomes noticeable in setGameUi. It tests whether MarkerFilter is present and, if so, passes that one string to showMapMarkers. Quest rewards call showMapMarkers with their own filter, so two rewards that each point at something are enough to trigger it. The map scene attaches the UI, and any UI attached after the second reward gets only the second reward's markers.

Take the filters "well" and "market", shown in that order while a UI is attached. Under the present lines the UI has markers for both, and active_map_markers.filter holds "market". When another UI is attached, setGameUi reads "market" and marks only those buildings. With the new lines the store holds "well" under active_map_markers.earlier.1 and "market" under active_map_markers.filter, and the new UI gets markers for both, oldest first.

The filters have to stay in the property store, because that is what survives a save. A vector member would need a declaration in the class, and it would be empty after loading unless the save code learned about it too. Properties are saved as key and value text, so additional string properties travel with the save without any new chunk or version.

I considered joining all filters into one string under the existing key. That would change the meaning of a value that older saves already contain, and it would need a separator that no selector uses, which I have no safe way to promise. Separate keys avoid both problems. The latest filter stays under MarkerFilter exactly as it does today, and the earlier ones go under numbered keys that start at 1.

Keeping the latest filter under the old key also settles compatibility. A save with only active_map_markers.filter loads as a list of one entry, because the search for numbered keys stops at once when number 1 is missing. Any code that reads the old property directly still gets the value it gets now, namely the filter from the most recent call.

Reading, adding and clearing must agree on the key layout, so I put them into one small file-local class, MarkerFilterList. It loads the list when constructed, and both add and clear finish in a single store function. The alternative is to spread the numbering over showMapMarkers, hideMapMarkers and setGameUi, where one of them could easily be off by one against the others.

The numbering in store deserves a check. For a list of three filters the loop runs for numbers 1 and 2 and writes elements 0 and 1, and the last element goes to MarkerFilter. For a list of one the loop does not run. For an empty list nothing is written, and MarkerFilter is removed. In each case store then removes numbered keys from the first unused number until one is missing, so a shorter list leaves no tail behind.

Repeated filters need a rule, because content may well ask for the same markers more than once. If every call appended, the list would grow with each repetition. The add function therefore takes an equal entry out first and appends the filter at the end. Showing "well", "market" and "well" again leaves "market" as the earlier entry and "well" as the latest, which is also what the old property would hold. The list is thus bounded by the number of distinct filters in use.

Another case is a store that has numbered keys but no MarkerFilter, for example because something removed that one property directly. Today a missing MarkerFilter means that setGameUi restores no markers, and I keep that meaning: the constructor returns with an empty list. The next add then writes its single filter and removes the numbered leftovers, so they cannot come back with a later call.

For restoring, setGameUi could call showMapMarkers once per filter, but I prefer to draw directly. Calling it would write to the store while restoring, and each call would move its filter to the end of the list. Drawing directly leaves the store alone and lets me look across filters: a set of buildings already marked means that a building matched by both "well" and another filter gets one addMapMarker call on the new UI. Whether the UI would ignore a second marker on its own would still have to be checked, and this way it does not matter.

Drawing directly also means that setGameUi has to handle two things itself. With a null UI there is nothing to draw on, so the marker part runs only when m_gameUi is set, and the stored filters simply stay. A filter with blanks is skipped, because showMapMarkers probably refuses such a filter today and a property that arrives with a map could contain one. The comment about writing the same values back then holds only for the tooltip, so it has to be reworded.

hideMapMarkers clears the markers on the UI and must now forget the whole list. If it removed only MarkerFilter, the numbered keys would stay in the save as dead data. Calling clear removes both kinds of key, whether or not a UI is attached, because the present removal also stands outside the m_gameUi test. Live calls of showMapMarkers with a UI attached keep making the same addMapMarker calls as before.

Tests should show two filters, attach a fresh UI and expect the markers of both, with a building matched by both marked once. They should also check that active_map_markers.filter holds the latest filter, that repeating a filter adds no second entry, and that a store holding only the old property restores that one filter. After hideMapMarkers, a fresh UI should get no markers and no active_map_markers key should remain. Finally, attaching null and then a new UI should still bring all markers back.

@@ -3,7 +3,7 @@
  * update does the map's work under the map lock and adds up game time; a full second calls
  * secondTick, which steps the services, the events and the season and calls the ten-second and
  * minute ticks. createSubsystems has to run before start, and destroySubsystems takes the tickets
- * back before their senders go. The season, theme, persistent tooltip and marker filter are also
+ * back before their senders go. The season, theme, persistent tooltip and marker filters are also
  * written to the property store, from which a UI attached later gets its tooltip and markers back.
  */
 #include "game/instance/GameInstance.h"
@@ -55,11 +55,74 @@
 constexpr const char* TooltipTitle = "active_tooltip.title";
 constexpr const char* TooltipText = "active_tooltip.text";
 constexpr const char* MarkerFilter = "active_map_markers.filter";
+// Followed by a number from 1: the filters shown before the one under MarkerFilter, oldest first.
+constexpr const char* EarlierMarkerFilter = "active_map_markers.earlier.";
 
 bool hasBlank(const std::string& text)
 {
     return text.find_first_of(" \t\n") != std::string::npos;
 }
+
+// The marker filters shown since the markers were last hidden, oldest first, as the property store
+// keeps them. The latest stands under MarkerFilter, where older saves have their only one; the
+// others stand under the numbered keys, without a gap.
+class MarkerFilterList {
+public:
+    explicit MarkerFilterList(glimmerix::Properties& properties) : m_properties(properties)
+    {
+        // Without a latest filter no markers are active: numbered keys left behind do not count,
+        // and the next store removes them.
+        if (!m_properties.contains(MarkerFilter)) {
+            return;
+        }
+        for (size_t number = 1; m_properties.contains(earlierKey(number)); ++number) {
+            m_filters.push_back(m_properties.getString(earlierKey(number)));
+        }
+        m_filters.push_back(m_properties.getString(MarkerFilter));
+    }
+
+    const std::vector<std::string>& getFilters() const { return m_filters; }
+
+    // A filter that is in the list already moves to the end, so repeated calls do not make the
+    // list grow.
+    void add(const std::string& filter)
+    {
+        m_filters.erase(std::remove(m_filters.begin(), m_filters.end(), filter), m_filters.end());
+        m_filters.push_back(filter);
+        store();
+    }
+
+    void clear()
+    {
+        m_filters.clear();
+        store();
+    }
+
+private:
+    static std::string earlierKey(size_t number) { return EarlierMarkerFilter + std::to_string(number); }
+
+    void store()
+    {
+        // Every filter but the last gets a number: the first of three goes under 1, the second
+        // under 2.
+        size_t number = 1;
+        for (; number < m_filters.size(); ++number) {
+            m_properties.set(earlierKey(number), m_filters[number - 1]);
+        }
+        // What a longer list left behind would otherwise be read as part of this one.
+        for (; m_properties.contains(earlierKey(number)); ++number) {
+            m_properties.remove(earlierKey(number));
+        }
+        if (m_filters.empty()) {
+            m_properties.remove(MarkerFilter);
+        } else {
+            m_properties.set(MarkerFilter, m_filters.back());
+        }
+    }
+
+    glimmerix::Properties& m_properties;
+    std::vector<std::string> m_filters;
+};
 
 std::string toLower(std::string text)
 {
@@ -598,9 +661,9 @@
             m_gameUi->addMapMarker(building);
         }
     }
-    // There is room for one filter: a later call replaces it, and just the last one is shown again
-    // on a new UI.
-    m_properties.set(MarkerFilter, filter);
+    // The UI keeps the markers of earlier calls, so their filters are kept as well: a new UI gets
+    // the markers of all of them.
+    MarkerFilterList(m_properties).add(filter);
     return true;
 }
 
@@ -609,7 +672,8 @@
     if (m_gameUi) {
         m_gameUi->clearMapMarkers();
     }
-    m_properties.remove(MarkerFilter);
+    // Forgets every stored filter, with or without a UI.
+    MarkerFilterList(m_properties).clear();
 }
 
 void GameInstance::setGameUi(IGameUi* ui)
@@ -617,16 +681,30 @@
     if (ui == m_gameUi) {
         return;
     }
-    // The UI is not owned. Null detaches it: the calls below then show nothing and write the same
-    // values back, so the next UI can still restore them.
+    // The UI is not owned. Null detaches it: nothing is shown then, the tooltip's values are
+    // written back as they were and the marker filters are not touched, so the next UI can still
+    // restore them.
     m_gameUi = ui;
     // Stored texts are read whole: a stored key has no blanks, but the target may.
     if (m_properties.contains(TooltipTarget)) {
         showTooltip(m_properties.getString(TooltipTarget), m_properties.getString(TooltipTitle),
                     m_properties.getString(TooltipText), "persistent");
     }
-    if (m_properties.contains(MarkerFilter)) {
-        showMapMarkers(m_properties.getString(MarkerFilter));
+    if (m_gameUi) {
+        const MarkerFilterList stored(m_properties);
+        // Filters may overlap; a building that several of them match gets one marker.
+        std::set<map::Building*> marked;
+        for (const std::string& filter : stored.getFilters()) {
+            // showMapMarkers stores no filter with blanks, but a map's own properties may hold one.
+            if (hasBlank(filter)) {
+                continue;
+            }
+            for (map::Building* building : BuildingSelector::selectMatching(filter, m_map.get())) {
+                if (marked.insert(building).second) {
+                    m_gameUi->addMapMarker(building);
+                }
+            }
+        }
     }
 }
 
